The stage tests barely cover what happens when a source changes its bypass state. For the mono gain, the ramp-in block is skipped without a check, and no gained source ever goes into bypass and comes back. For the near field, the test stops while the source is still bypassed. A click at one of these changes would therefore go unnoticed. Please cover the mono gain's ramp-in, its way into bypass and its return, and the near field's fade back in, all through the stage. The existing checks must stay as strict as they are.

These tests run the effects as the engine does: parameters and the bypass flag go in through a source's path, and the stage hands back one frame per source. Steady behaviour is well covered. Source 2 must return the very frame it was given in every block, and source 1 must be an exact 0.5 scaling once it has settled. The blocks in which a source changes state are where an audible click would appear, and most of them are not examined.

The clearest gap is the line `if (block == 0) continue;`. The comment above it says that block 0 ramps source 1 in from silence, but nothing verifies that. Suppose the first input sample were 0.4 and the effect applied the full gain at once. The output would start at 0.2 instead of 0, and the present test would still pass because it leaves the block before comparing any sample. With the new check, the first sample is expected at 0 within 1e-5, so 0.2 fails.

The second gap is bypass itself. Source 2 passes its frame on in every block, and source 1 is held to 0.5 in every block after the first, so neither of them changes sides. The mono gain is documented to fade from the processed signal to the dry one in the first bypassed block, and to ramp from gain 1 to the set gain when processing resumes. Both depend on the path handing its bypass flag to the element at the right block, which is exactly what a stage test should cover.

I add a test with a single source that is processed for two blocks, bypassed for two and processed for two more. Its input is a constant 0.4 rather than noise, because a noise sample that happens to lie near zero would make an endpoint check almost meaningless. In block 2 the output has to start at 0.2 and end at 0.4; in block 4 it has to start at 0.4 and end at 0.2. An effect that jumped to the dry signal would give 0.4 at the start of block 2 and miss the expected value by 0.2.

All these blocks have the same form: one gain at the first sample and another at the last. A small helper, `expectRamp`, states that once and serves both the skipped block 0 and the new test. A steady block is simply the case where both gains are equal. I list the expected gains in two arrays indexed by block, so the whole sequence can be read at a glance, and a trace names the block when the helper reports a failure.

I considered comparing every sample with the blend weights that the test rig offers. That would also pin the shape of the curve, but the shape belongs to the effect's own tests, where it is probably checked already. At the stage level, the important question is whether the transition happens in the right block and joins its neighbours without a step, and the two ends answer that. The ends are compared within 1e-5 because the weight is a float running sum, so the last sample may be a few rounding errors away from the exact gain.

In block 3 the endpoint gains are both 1, but a copy of the input would satisfy that as well. I therefore also compare the shared pointers there, as the first test does for source 2. This shows that a source which was processed earlier returns to handing on its own input frame once the fade is over, and not only a source that was bypassed from the start.

The near-field test has the same hole at its other end. It runs four blocks, with bypass from block 2 onwards, so it finishes in silence. I extend the loop to five blocks and bypass only blocks 2 and 3, which leaves the existing expectations on those blocks as they are. In block 4 the first sample of the output must be 0 within 1e-6, because the near field fades in from silence and not from the dry signal. The largest absolute sample must also exceed 0.01, otherwise an effect that stayed silent for good would pass the first condition.

That last threshold is safe for block 4 even though the block is still fading in. The noise is scaled by 0.1, which bounds it at 0.08, and the gain of 0.5 brings that to about 0.04 before the shelf boost. Towards the end of 128 samples the fade weight is close to 1, so values well above 0.01 are expected. The comment on the loop has to name block 4 as processed. Only test code changes, so the effects and the stage behave exactly as before.

@@ -29,6 +29,16 @@
     return f;
 }
 
+// Expects `out` to be `in` scaled by `from` at the first sample and by `to` at the last: the two ends of a
+// one-block transition, or of a steady block when both gains are the same.
+void expectRamp(const basic::Frame& in, const basic::Frame& out, float from, float to) {
+    const auto& x = in.getRaw();
+    const auto& y = out.getRaw();
+    ASSERT_EQ(y.size(), x.size());
+    EXPECT_NEAR(y.front(), from * x.front(), 1e-5f);
+    EXPECT_NEAR(y.back(), to * x.back(), 1e-5f);
+}
+
 TEST(EffectsInStage, EachSourceKeepsItsOwnGainAndABypassedSourcePassesItsFrameOn) {
     Stage<MonoGain> stage;
     const float half = 0.5f;
@@ -45,8 +55,35 @@
         // not just their samples.
         EXPECT_EQ(out.at(2), in.at(2)) << block;
         // Block 0 ramps source 1 in from silence, so only later blocks are an exact 0.5 scaling.
-        if (block == 0) continue;  // source 1 ramps in
+        if (block == 0) {
+            expectRamp(*in.at(1), *out.at(1), 0.0f, 0.5f);
+            continue;
+        }
         for (size_t i = 0; i < 64; ++i) EXPECT_FLOAT_EQ(out.at(1)->getRaw()[i], 0.5f * in.at(1)->getRaw()[i]);
+    }
+}
+
+TEST(EffectsInStage, AGainedSourceCrossesIntoBypassAndBackOverOneBlockEach) {
+    Stage<MonoGain> stage;
+    const float half = 0.5f;
+    // The gain at the first and at the last sample of each block; blocks 2 and 3 are bypassed.
+    const float from[] = {0.0f, 0.5f, 0.5f, 1.0f, 1.0f, 0.5f};
+    const float to[] = {0.5f, 0.5f, 1.0f, 1.0f, 0.5f, 0.5f};
+    for (int block = 0; block < 6; ++block) {
+        SCOPED_TRACE("block " + std::to_string(block));
+        // A constant level, so that no end of a block happens to lie near zero.
+        const FrameMap in = {{1, mono(std::vector<float>(64, 0.4f))}};
+        auto& path = stage.getPath(1);
+        path.setSampleRate(48000);
+        path.setParam("gain", &half, sizeof half);
+        path.setBypassed(block == 2 || block == 3);
+        stage.process(in, nullptr);
+        const auto out = stage.getOutput().at(1);
+        expectRamp(*in.at(1), *out, from[block], to[block]);
+        // Once the fade is over, the source hands on the very frame it got.
+        if (block == 3) {
+            EXPECT_EQ(out, in.at(1));
+        }
     }
 }
 
@@ -54,9 +91,9 @@
     Stage<Nearfield> stage;
     const float gain = 0.5f;
     const size_t n = 128;
-    for (int block = 0; block < 4; ++block) {
-        // Blocks 0 and 1 are processed; blocks 2 and 3 are bypassed.
-        const bool bypass = block >= 2;
+    for (int block = 0; block < 5; ++block) {
+        // Blocks 0, 1 and 4 are processed; blocks 2 and 3 are bypassed.
+        const bool bypass = block == 2 || block == 3;
         const FrameMap in = {{3, mono(testing::scaled(noise(n, block + 1), 0.1f))}};
         auto& path = stage.getPath(3);
         path.setSampleRate(48000);
@@ -80,6 +117,12 @@
             // input on.
             for (float v : out->getRaw()) EXPECT_EQ(v, 0.0f);
         }
+        if (block == 4) {
+            // Back from bypass, the left ear starts from silence, not from the dry input, and is heard
+            // again within the block.
+            EXPECT_NEAR(out->getRaw()[0], 0.0f, 1e-6f);
+            EXPECT_GT(testing::maxAbs(out->getRaw()), 0.01f);
+        }
     }
 }
 
